The recorder fuzz target checks how a record is read and written back, but it does not check how the record is shown. `ShowRecord` puts texts from a file the user picked into the page's sample and statistics tables, and a cell in the wrong place would go unnoticed here. For each input that is read in full, the target should also show the record. It should abort on a cell outside either table, a wrong sample row count, a filled header row or first statistics column, or a printable ASCII text that differs from the record.

After a successful read, the fuzz entry point checks that `RowCount` is not negative and that `Samples.size()` equals `RowCount - 1`, or 0 when there are no rows. It then writes the record to `out.txt`, reads it back and compares the two. All of this concerns the file. The user, however, sees the two tables that `app::ShowRecord` fills, and nothing in these lines calls that function.

`ShowRecord` has index arithmetic of its own to get right. Sample `i` of the vector belongs in table row `i + 1`, because row 0 is a header row that must be left alone. The statistics are shifted the other way: their columns start at 1 and column 0 stays empty. A mistake in either shift leaves the record itself correct, so the round trip still passes. A fuzz input chooses the row count and the statistics texts freely, which makes this target a good place to check the shifts over many shapes of record.

`IRecorderTable` is an abstract interface with only `SetRowCount` and `SetCell`, so I can implement it in the target without any toolkit. My table stores its cells and aborts when a row or column lies outside its current size. Four columns suit both tables: a sample has a number and three values, and the statistics have an empty first column and three figures. The sample table starts with no rows, so a cell that is set before the row count aborts as well. That matches the order the header promises, which is the row count first and then the rows from 1. The statistics table starts with its three rows.

A table that only checked bounds would be shorter, but it would miss swapped columns and rows that are never filled. I therefore compare the contents after `ShowRecord` returns. The sample table must have exactly `record.RowCount` rows, row 0 must be empty if it exists, every sample text must be one row below its index, and every statistic must be one column to the right of its index.

The texts need some care, because the record holds UTF-8 and the cells hold UTF-16. Sample cells are numbers, so widening each character gives the expected text. Statistics are shown as they stand in the file and may hold any bytes. Writing a second UTF-8 decoder in the target would mean guessing how the program treats malformed sequences, so I compare only texts made of printable ASCII. For other texts the target still requires that the cells `ShowRecord` sets lie inside the table, but it does not judge their content. An empty text counts as printable, so its cell must be empty too.

The first seed shows the difference. It has `count=3`, `rpm1=1500` and `rpmavg=1600`, so the record has three rows and two samples. Under the present lines, only the count and the round trip are checked. Under the new lines, the sample table must have three rows, with "1500.00" in column 1 of row 1, and the statistics table must have "1600" in column 1 of row 0. If `ShowRecord` began at row 0, the target would abort on the filled header row. In the second seed, `voltageavg` is not ASCII, so its content is not compared, while the missing statistics around it must leave empty cells.

A record with `RowCount` 0 has no row 0 to look at, so the header check runs only when there is at least one row. The call comes after the check on the number of samples, so the row indices derived from `Samples` fit the expected table. Inputs with more than `kRoundTripSamples` samples return earlier and are not shown, which keeps the extra work to at most about a thousand rows per input.

The new checks rest on what the header says about `ShowRecord`, and the program probably meets them as it stands. One thing still has to be confirmed with a run: the program's conversion to `WideString` should accept malformed UTF-8 without raising, since an exception there would end the target. The comment at the top of the file also has to mention the tables, because it lists what the target holds true for any file.

@@ -1,16 +1,20 @@
 // Fuzzes a recorder file, which the data recorder page loads from wherever
 // the user picks it: any file gives a record whose rows match its count, or
-// is refused as too long; the record written back reads as the same record.
+// is refused as too long; the record fills the cells of the page's two
+// tables that are its own, and written back it reads as the same record.
 // A few bytes may claim a million rows, whose round trip takes a minute in
 // this build, so records of more than kRoundTripSamples samples are only
 // read as far as their count and, beyond the largest record, refused.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/recorder/DataRecorder.h"
+#include "platform/rtl/Types.h"
 #include "tests/support/fuzz_corpus.h"
 
 namespace {
@@ -41,6 +45,54 @@
   return false;
 }
 
+// Columns of each of the page's two tables.
+constexpr int kTableColumns = 4;
+
+// One of the page's tables: keeps its cells, and aborts on one outside it.
+class CheckedTable : public app::IRecorderTable {
+ public:
+  explicit CheckedTable(std::size_t rowCount) : rows_(rowCount) {}
+  void SetRowCount(int count) override {
+    Check(count >= 0);
+    rows_.resize(static_cast<std::size_t>(count));
+  }
+  void SetCell(int column, int row, const rtl::WideString& text) override {
+    Check(row >= 0 && static_cast<std::size_t>(row) < rows_.size());
+    Check(column >= 0 && column < kTableColumns);
+    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  }
+  const std::vector<std::array<rtl::WideString, kTableColumns>>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::array<rtl::WideString, kTableColumns>> rows_;
+};
+
+// Whether `cell` shows `text`; a text that is not all printable ASCII is not
+// compared, as its decoding is not this target's matter.
+bool Shows(const rtl::WideString& cell, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return !plain || cell == rtl::WideString(text.begin(), text.end());
+}
+
+// Shows the record and checks the cells of both tables.
+void CheckShown(const app::RecorderRecord& record) {
+  CheckedTable samples(0);
+  CheckedTable statistics(record.Statistics.size());
+  app::ShowRecord(record, samples, statistics);
+  Check(samples.Rows().size() == static_cast<std::size_t>(record.RowCount));
+  if (record.RowCount > 0)
+    for (const rtl::WideString& cell : samples.Rows()[0]) Check(cell.empty());
+  for (std::size_t row = 0; row < record.Samples.size(); ++row)
+    for (std::size_t column = 0; column < record.Samples[row].size(); ++column)
+      Check(Shows(samples.Rows()[row + 1][column], record.Samples[row][column]));
+  Check(statistics.Rows().size() == record.Statistics.size());
+  for (std::size_t row = 0; row < record.Statistics.size(); ++row) {
+    Check(statistics.Rows()[row][0].empty());
+    for (std::size_t column = 0; column < record.Statistics[row].size(); ++column)
+      Check(Shows(statistics.Rows()[row][column + 1], record.Statistics[row][column]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,6 +116,7 @@
   }
   Check(record.RowCount >= 0);
   Check(record.Samples.size() == static_cast<std::size_t>(std::max(record.RowCount - 1, 0)));
+  CheckShown(record);
   app::WriteRecorderFile(PathOf("out.txt"), record);
   Check(SameRecord(app::ReadRecorderFile(PathOf("out.txt")), record));
   return 0;
